When ReadString refuses a string for exceeding the size cap although all its data has arrived, the error claims the string does not fit in the bytes left. That is false and points at truncation. The error should report the exceeded limit instead.

ReadString refuses a length for two different reasons, in the UTF-16 form and in the UTF-8 form alike: the length is above the cap derived from kMaxStringBytes, or it is larger than what in.Remaining() can supply. Both reasons share one condition and one NetDecodeError text, and that text describes only the second. When the cap alone is exceeded, the message states something untrue, and whoever reads it probably goes looking for a cut-off packet.

kMaxStringBytes is 1048576, so the UTF-16 form allows 524288 units. A prefix of 600000 followed by 1200000 bytes currently gives "String of 600000 UTF-16 units does not fit in the 1200000 bytes left", although it fits exactly. In the UTF-8 form, 1048577 bytes with 1048577 left fails with the same kind of contradiction. With the reasons separated, these inputs give "String of 600000 UTF-16 units is over the limit of 524288" and "String of 1048577 bytes is over the limit of 1048576".

I could reword the shared message to mention both possibilities, but it would still leave the reader to work out which one applied. Two checks per form are clearer. I test the bytes left first, because a length that fails both checks then keeps its present text, which is true in that case: a prefix of 2147483647 with 4 bytes left still reports that it does not fit. Testing the cap first would change that message for no benefit. Both checks stay ahead of in.Take, so nothing is copied or reserved for a refused length.

The set of accepted strings does not change, and neither does the exception type, so code that catches NetDecodeError is unaffected; only the text for complete but oversized strings differs. A test should pin down, for each form, a string one past the cap with all its data present, a string exactly at the cap that is still accepted, and a length that fails both checks and keeps the "does not fit" text.

@@ -47,9 +47,13 @@
   if (first > 0) {
     // Older form: that many UTF-16 units follow, two bytes each.
     const auto units = static_cast<size_t>(first);
-    if (units > kMaxStringBytes / 2 || units > in.Remaining() / 2)
+    // The bytes left are tested first, so the limit is blamed only for a string that is all there.
+    if (units > in.Remaining() / 2)
       throw NetDecodeError(fmt::format("String of {0} UTF-16 units does not fit in the {1} bytes left", units,
                                        in.Remaining()));
+    if (units > kMaxStringBytes / 2)
+      throw NetDecodeError(
+          fmt::format("String of {0} UTF-16 units is over the limit of {1}", units, kMaxStringBytes / 2));
     const auto bytes = in.Take(units * 2);
     std::string text;
     text.reserve(units);
@@ -72,9 +76,12 @@
   }
   const auto byteCount = static_cast<size_t>(~first);
   const int32_t units = in.I32();
-  if (byteCount > kMaxStringBytes || byteCount > in.Remaining())
+  // Same order as for the UTF-16 form: bytes left, then the limit.
+  if (byteCount > in.Remaining())
     throw NetDecodeError(
         fmt::format("String of {0} bytes does not fit in the {1} bytes left", byteCount, in.Remaining()));
+  if (byteCount > kMaxStringBytes)
+    throw NetDecodeError(fmt::format("String of {0} bytes is over the limit of {1}", byteCount, kMaxStringBytes));
   const auto bytes = in.Take(byteCount);
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t actual = Utf::Utf16Length(view);
